With two windows open, the choice of MIDI ports made in one can be lost through the other. Each window writes its own whole list of unchecked ports to the shared settings. If window A unchecks one port and window B, opened earlier, then unchecks another, A's choice disappears from the settings, and that port is listened to again at the next start. A port checked again in one window can likewise come back as unchecked. Checking or unchecking a port should change only that port in the kept list. What the window itself listens to should still follow its own menu.

The names of the unchecked ports live in two places: leftOut_ in each MidiControls, and the value under kLeftOutKey in the settings. The constructor copies the settings into leftOut_ once. After that, the toggled handler in fillMenu changes leftOut_, turns the whole set into a QStringList and stores it with UserSettings::setValue. That is sound only while a single window writes the key, and UserSettings is shared by every window of the program.

The cause is that the handler writes a copy that may be stale. leftOut_ holds what the settings said when this window was built, plus this window's own toggles. Anything another window has stored since then is missing from it, so storing the whole set silently undoes that other choice. Nothing shows at the time, because both windows go on listening as their menus say. The loss appears only when a new window reads the settings.

Take two windows that both start with an empty kept list, and ports "A" and "B". The first window unchecks "A" and stores the list "A". The second window still has an empty leftOut_, so when the user unchecks "B" there, it stores the list "B" and "A" is gone. With the new handler, the second window reads "A" back, adds "B" and stores "A", "B". The opposite case fails today as well. If both windows start with "A" kept, the first checks it again and the second then unchecks "B", the second stores "A", "B", which brings back a choice the user has withdrawn. The new handler finds an empty list at that point and stores only "B".

The fix is to treat a toggle as a change to one name. KeepLeftOut reads the current kept names, inserts or erases the one port, and stores the result. The handler makes the same change to leftOut_ and then calls scan() as before. Since the same insert-or-erase step is now needed for two sets, it goes into a small helper, SetLeftOut. Reading the settings also happens in two places, so KeptLeftOut serves both the constructor and KeepLeftOut. In the constructor, leftOut_ is still empty when it is filled, so assigning the set gives the same contents as inserting the names one by one.

I considered replacing leftOut_ with the freshly read names on each toggle, or each time the menu opens. That would make a click on one port open or close other ports in this window, which the user did not ask for. It is also risky: UserSettings::value gives an invalid value both when nothing is kept and when the settings cannot be read, so an unreadable file would look like an empty list and reopen every port unchecked in this window. Keeping leftOut_ as this window's own state avoids both problems, and a toggle still takes effect here even if storing it fails.

There is one small trade-off. Today a later toggle stores this window's earlier choices again, so a choice whose write failed gets a second chance. Afterwards, each toggle stores only its own port on top of what the settings return. I accept that, because a window cannot tell a failed write of its own from a deliberate change made in another window. Reading and then writing also leaves a very short gap between the two steps, but toggles are made by hand in one menu at a time, so I see no need for a lock.

The stored format does not change: it is still a QStringList under "midi/leftOut", written in std::set order, so existing settings load as they do now. I still have to check that UserSettings::value returns what another window has just stored rather than an older cached value. It probably does, since setValue is declared to keep the value at once.

A test should build two MidiControls on the same settings and toggle a different port in each, then expect both names in the kept list. A second test should start with one name kept, check that port again in the first window, uncheck another in the second, and expect only the latter. Both need two input ports to be present, because the menu items come from keyboards_->Ports(). The comments on kLeftOutKey and on the handler describe rewriting the whole set, so they have to change too.

@@ -6,6 +6,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "session/shown.h"
 #include "ui/languageswitch.h"
@@ -15,9 +17,37 @@
 namespace merin::ui {
 namespace {
 
-// Settings key for the names of the ports the user unchecked; it is read once in the constructor
-// and rewritten on every toggle in fillMenu.
+// Settings key for the names of the ports the user unchecked, shared by every window; a window
+// starts from it, and each toggle in fillMenu changes only its own port in it.
 const QString kLeftOutKey = QStringLiteral("midi/leftOut");
+
+// The names of the ports left out as the settings have them now, whichever window kept them.
+std::set<std::string> KeptLeftOut() {
+  std::set<std::string> kept;
+  for (const QString& port : UserSettings::value(kLeftOutKey).toStringList()) {
+    kept.insert(port.toStdString());
+  }
+  return kept;
+}
+
+// Puts `port` into `ports` when it is left `out`, else takes it out of them.
+void SetLeftOut(std::set<std::string>& ports, const std::string& port, bool out) {
+  if (out) {
+    ports.insert(port);
+  } else {
+    ports.erase(port);
+  }
+}
+
+// Keeps in the settings whether `port` is left `out`. The list is read again first, so that what
+// another window kept about the other ports stays.
+void KeepLeftOut(const std::string& port, bool out) {
+  std::set<std::string> kept = KeptLeftOut();
+  SetLeftOut(kept, port, out);
+  QStringList names;
+  for (const std::string& name : kept) names << QString::fromStdString(name);
+  UserSettings::setValue(kLeftOutKey, names);
+}
 
 // Returns an empty string when TextOf finds no row for `id`, so an unknown id gives a blank menu
 // item instead of failing.
@@ -63,9 +93,7 @@
   // that moment.
   connect(menu_, &QMenu::aboutToShow, this, &MidiControls::fillMenu);
   // Ports left out in an earlier run are restored before Start and the first scan.
-  for (const QString& port : UserSettings::value(kLeftOutKey).toStringList()) {
-    leftOut_.insert(port.toStdString());
-  }
+  leftOut_ = KeptLeftOut();
   keyboards_ = std::make_unique<midi::MidiKeyboards>(
       [this](const std::vector<uint8_t>& bytes, const std::string&) {
         // On the MIDI system's thread: the time now, the rest on the window's thread.
@@ -110,17 +138,11 @@
     QAction* item = menu_->addAction(QString::fromStdString(port));
     item->setCheckable(true);
     item->setChecked(!leftOut_.contains(port));
-    // Each toggle updates leftOut_, writes the whole set back to the settings in std::set order,
-    // and rescans with the new set.
+    // Each toggle changes this one port, in leftOut_ and in the settings, and rescans. leftOut_
+    // itself is not written: it may be older than what another window has kept since.
     connect(item, &QAction::toggled, this, [this, port](bool on) {
-      if (on) {
-        leftOut_.erase(port);
-      } else {
-        leftOut_.insert(port);
-      }
-      QStringList kept;
-      for (const std::string& name : leftOut_) kept << QString::fromStdString(name);
-      UserSettings::setValue(kLeftOutKey, kept);
+      SetLeftOut(leftOut_, port, !on);
+      KeepLeftOut(port, !on);
       scan();
     });
   }
